`NewEmptyPage()` promises the new, untitled page or null, but it can return the wrong document. If File New makes no page while an untitled page is already open, the caller gets that older page and the test goes on as if a page had been made. The answers meant for the "New" chooser and the dialog after it also stay queued when those dialogs do not come up, and then answer some later, unrelated prompt. The helper should return only a page that its own call made, and leave no unused answers behind. Successful calls should behave as they do now.

`NewEmptyPage()` does three things. It queues two dialog answers on the recorder, runs `Cmd::FileNew` through the command router, and takes the last document of the HTML template's list as the result. The only check on that document is that its path is empty. That tells an untitled page from a file on disk, but it does not tell a page made by this call from one that was already open.

Take a test that already holds one untitled page, A, and calls the helper again. Suppose File New runs but makes no page, for instance because of a regression in that command. The list is still [A], `docs.last()` is A, its path is empty, and A comes back as if it were new. A caller such as the application exit test, which keeps the result as `pNew`, would then work on the wrong page, and a null check would not notice. With the documents noted beforehand, the list before is also [A], it contains `docs.last()`, and the result is null.

The second weakness is the queue. Both answers go in before `Execute()` is called, and `Execute()` returns false when the command is disabled or nobody handles it. In that case the function returns null, but an accepting answer and a rejecting answer are still waiting. The next dialog the test brings up is accepted, although the test never asked for that, and the one after it is cancelled. If the chooser comes up but the second dialog does not, one rejecting answer is left over. Such a failure would show far from its cause.

The recorder offers no way to take a queued answer back, and this change should stay within the fixture's source. Asking the router first whether File New is enabled would cover the disabled case, but not a command that runs and skips a dialog. So I want each answer to be queued at the moment its dialog is requested, not in advance.

`CPrompt::SetHandler()` makes that possible, because it returns the handler it replaces. A small scoped class can put its own handler in front of the recorder's, count the requests of kind `Dialog`, queue the matching answer, and pass the request on. The recorder still records the request and still chooses the answer, so the recorded prompts look the same as today. I prefer this to answering the dialogs directly in the new handler, since that would mean writing the records by hand and guessing how the recorder fills them in.

The order of answers also stays as it is. If a test has queued an answer of its own before the call, that answer is still used first, because ours joins the end of the same queue. Message boxes and file dialogs pass through without anything being queued for them, so they no longer use up an answer meant for the chooser. A third dialog gets whatever the recorder would give it without our help, as it does now.

The scoped object must put the old handler back on every way out, including the early return when `Execute()` fails, so the destructor does it. The lambda holds `this`, so the class must not be copied. It should also end before the result is looked up, which keeps the replaced handler limited to the command itself. If the second dialog were opened later from the event loop, it would miss our answer. All three stock default answers cancel dialogs, so the outcome would probably be the same, but I expect the dialog to run within the command.

Noting the open documents first needs some care. Today the application state is read only after `Execute()` has succeeded, so a call while File New is unavailable returns null without touching the HTML template. Reading the template's list earlier without a check could dereference a null pointer if no program is running. I therefore ask the router with `Query()` first and return null when the command is disabled. The router treats a command that no target handles as disabled, so this is the same condition under which `Execute()` refuses.

The list taken before the command has to be a copy, because `GetDocuments()` returns a reference to the live list, and comparing that list with itself would always find the page. Afterwards I keep the present assumption that a new document is the last in the list. The path check stays as well, so a document with a path still gives null. A successful call therefore returns the same page as before, including when an untitled page was open already.

A test should pin down that two calls in a row give two different documents. It should also cover a call with File New disabled or unhandled: the result is null, and the next dialog then gets the default answer instead of being accepted. The case where File New runs without making a page is harder to stage with the real program, but a substitute command target that does nothing would probably serve.

@@ -3,7 +3,8 @@
  * options, folder, prompt recorder and application object; Start() replaces only the application
  * object, so settings and recorded prompts last across restarts within one test function. Stop()
  * takes the program down but keeps the run, and End() drops it. The accessors for prompts, paths
- * and options need a run, while App() and Frame() give null without one.
+ * and options need a run, while App() and Frame() give null without one. While NewEmptyPage() runs
+ * File New, a handler of its own stands in front of the recorder's.
  */
 #include "ProgramFixture.h"
 #include "app/core/CommandIds.h"
@@ -13,6 +14,7 @@
 #include "app/frame/DocTemplate.h"
 #include "app/frame/Document.h"
 #include "app/frame/MDIChildWnd.h"
+#include "app/frame/Prompt.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/TarnbeckApp.h"
 #include "editor/ui/TarnbeckView.h"
@@ -21,6 +23,44 @@
 #include <QDialog>
 #include <QDir>
 #include <QTest>
+
+namespace {
+// Answers the two dialogs of one File New. Each answer is queued only when its dialog comes up, so
+// that a dialog that stays away leaves no answer behind for a later prompt.
+class CNewPageAnswers
+{
+public:
+    explicit CNewPageAnswers(CPromptRecorder &prompts) : m_prompts(prompts)
+    {
+        m_fnNext = CPrompt::SetHandler([this](const CPromptRequest &req) {
+            if (req.m_nKind == CPromptRequest::Dialog)
+                QueueAnswer(m_nDialogs++);
+            // The recorder still records the request and gives the answer.
+            return m_fnNext(req);
+        });
+    }
+    ~CNewPageAnswers() { CPrompt::SetHandler(m_fnNext); }
+    CNewPageAnswers(const CNewPageAnswers &) = delete;
+    CNewPageAnswers &operator=(const CNewPageAnswers &) = delete;
+
+private:
+    void QueueAnswer(int nDialog)
+    {
+        // OK to the chooser, Cancel to the dialog that follows it, nothing for any further one.
+        if (nDialog == 0)
+            m_prompts.QueueDialog([](QDialog *pChooser) {
+                pChooser->accept();
+                return pChooser->result();
+            });
+        else if (nDialog == 1)
+            m_prompts.QueueDialog([](QDialog *) { return int(QDialog::Rejected); });
+    }
+
+    CPromptRecorder &m_prompts;
+    CPrompt::Handler m_fnNext;
+    int m_nDialogs = 0;
+};
+} // namespace
 
 // What one test function has: its options, folder and settings, prompts and program.
 struct CProgramFixture::CRun
@@ -199,19 +239,22 @@
 
 CDocument *CProgramFixture::NewEmptyPage()
 {
-    // Answers are used in the order queued: this one for the chooser, the next for the dialog that
-    // follows it.
-    Prompts().QueueDialog([](QDialog *pChooser) {
-        pChooser->accept();
-        return pChooser->result();
-    });
-    Prompts().QueueDialog([](QDialog *) { return int(QDialog::Rejected); });
-    if (!CCommandRouter::Instance().Execute(Cmd::FileNew))
+    // Asked before the template is read: without a started program there may be none.
+    if (!CCommandRouter::Instance().Query(Cmd::FileNew).m_bEnabled)
         return nullptr;
+    // A copy, since the template's own list changes with the command.
+    const QList<CDocument *> docsBefore = App()->State().m_pHtmlTemplate->GetDocuments();
+    {
+        CNewPageAnswers answers(Prompts());
+        if (!CCommandRouter::Instance().Execute(Cmd::FileNew))
+            return nullptr;
+    }
     const QList<CDocument *> docs = App()->State().m_pHtmlTemplate->GetDocuments();
-    // The last document in the template's list is taken as the new one. If it has a path, no new
-    // page was made and the result is null.
-    return docs.isEmpty() || !docs.last()->GetPathName().isEmpty() ? nullptr : docs.last();
+    // A new document is the last in the template's list. If the last one was open before or has a
+    // path, no new page was made and the result is null.
+    if (docs.isEmpty() || docsBefore.contains(docs.last()) || !docs.last()->GetPathName().isEmpty())
+        return nullptr;
+    return docs.last();
 }
 
 CMDIChildWnd *CProgramFixture::OpenWindow(const QString &strName, const QByteArray &data)
